When the test servers fail to start, the exception gives the script path but not how the child process ended. A missing Node.js binary therefore looks like any other failed start. The message should also report the child's exit status or signal, and say when the binary could not be run.

When startup fails, the constructor's catch block calls `stop()` and throws a `std::runtime_error` made of `e.what()` and the script path. `stop()` returns the child's wait status, but the catch block ignores that result. This hurts most when `execvp` fails: the forked child goes straight to `_exit(127)` and prints nothing, so status 127 is the only evidence that the program never ran.

I keep the value that `stop()` returns and turn it into text in a small helper, `describeEnd`. The alternative is to have the child write to stderr after `execvp` fails, but code between fork and exec has to avoid allocation, and that text would not be part of the exception. The parent has no such restriction and already has both the status and the `node` string. I also give 127 a name, `kExecFailed`, so that the child's exit and the helper's check cannot drift apart.

Suppose `node` is not on the PATH. Today the message ends with the script path in brackets. With the change, it continues with `[child: exit status 127, could not run 'node' (QUORVEL_NODE selects the binary)]`. If Node.js does run but the script fails with status 1, the added part is `[child: exit status 1]`. The new text comes after the existing text, so a check for a substring of the old message still matches, and the exception type stays `std::runtime_error`.

If the child is still alive when startup fails, for example after a timeout, the status describes the end that `stop()` caused. Signal 9 can then be our own SIGKILL, and a comment on the helper says so. A status that is neither an exit nor a signal is reported as unknown. A test should point `QUORVEL_NODE` at a path that does not exist, construct a private `TestNet`, and expect the message to contain both `exit status 127` and that path.

@@ -77,6 +77,20 @@
     // line.
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
   }
+}
+
+// Exit status of the forked child when execvp fails. Nothing reaches stderr in that case.
+constexpr int kExecFailed = 127;
+
+// Says how the child ended, for the message of a failed start. If the child was still running at
+// the failure, this is the end that stop() brought about, so signal 9 can be our own SIGKILL.
+std::string describeEnd(int status, const std::string& node) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status unknown";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) text += ", could not run '" + node + "' (QUORVEL_NODE selects the binary)";
+  return text;
 }
 
 std::string httpExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
@@ -170,7 +184,7 @@
     ::dup2(inRead.get(), 0);
     ::dup2(outWrite.get(), 1);
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   pid_ = pid;
   inRead.reset();
@@ -189,8 +203,9 @@
   } catch (const std::exception& e) {
     // The destructor does not run for an object whose constructor throws, so the child and the
     // directory must be cleaned up here.
-    stop();
-    throw std::runtime_error(std::string(e.what()) + " [script " + script + "]");
+    const int status = stop();
+    throw std::runtime_error(std::string(e.what()) + " [script " + script + "] [child: " +
+                             describeEnd(status, node) + "]");
   }
   // The child writes nothing after the ready line; closing our end is safe.
 }
